The reader command tests do not hold the three queries to the same exchange rules. The failed write case goes through GetModuleName only, and the nested query case starts only a GetVersion from the handler. The shared query table also knows no answers, so it can drive queries only where nothing comes back.

Please cover GetModuleName, GetVersion and Request alike for a failed write with recovery after a reopen, for being started while a Request is waiting, and for being answered after an earlier silence. A fault in one query should then not hide behind another. Control behaviour stays as it is.

The kQueries table exists so that a rule can be checked for GetModuleName, GetVersion and Request in one loop. Each entry holds a name for SCOPED_TRACE, a call and the byte that the call writes. What it lacks is any idea of an answer. A test that loops over it can therefore expect silence, but it has nothing to compare with when the reader replies.

The gap shows in the two exchange tests at the end of the file. FailedWriteLeavesNoExchangeMarked unplugs the device and expects CommError from GetModuleName, then plugs it back and asks GetModuleName again. QueryFromAHandlerDuringAnotherReturnsEmptyAtOnce posts a handler that calls GetVersion while Request waits. Both comments state something that should hold for any query, yet each test proves it for one. ucTKR740 declares a private Query(uint8_t), so the three members probably share their path today, but the tests should not depend on that staying true.

The smallest useful step is to give QueryCase an expected answer and to keep the raw reader lines in one constant map, kReplies. I keep the two apart because they are different things. The map is what the device sends, keyed by the written byte, and it has exactly the type that World::Reader takes. The answer is what the caller of the control gets. For GetVersion the two differ only by the line ending: "V1.23\r\n" on the wire and "V1.23" returned. For Request they differ much more, because kCard18 plus "\r\n" comes back as "*11111111".

I could instead copy the two existing tests once per query. That would leave three near-identical bodies for each rule, and a fourth query would need them all again. With the table, a new query needs a row in kQueries and a line in kReplies, and the loops pick it up. I also leave the existing test names alone, since they already describe the general rule.

The new answered case starts from a silent reader, so the first call leaves Timeout set. Then it puts kReplies into w.tables[3], which World allows while a test runs, and makes the same call again. Starting from a set flag matters: on a fresh World, EXPECT_FALSE(w.ctl.Timeout()) would also pass for a query that never touches the flag. The case also expects the query's own byte to be written once and the call to end in less than 1000 ms. That bound is safe, because World sends a reply 2 ms after the write by default and the longest line is only 20 characters.

In the nested case the present handler makes one call, so nested goes from "unset" to "" and dev sees "R". In the new form the handler runs through kQueries and collects each result, and nested must end as three empty strings. Comparing the whole vector also proves that the handler ran, which is the job "unset" does now: if the handler never ran, the vector would be empty and the comparison would fail. The index of a wrong element tells which query misbehaved.

The time check keeps its meaning there. nestedMs is taken around the whole loop, so a result of 0 means that none of the three calls moved the clock. The reader in this test now answers "N" as well as "V" and "R". A nested GetModuleName that wrongly wrote its byte would spoil WrittenText(), and World would also note "N COM3" in the log, which must stay empty. The outer Request still has to return "*11111111".

For the failed write I loop inside one World: unplug, expect CommError, plug, reopen, and expect the query's own answer. Take GetVersion as an example. At present it is not called in this test at all; in the new form it must throw while the device is gone and return "V1.23" after the reopen. Using one World makes the test a little stricter than a fresh one per query, because each failure now follows a complete recovery from the one before.

The scan stays as the last step, after the loop, rather than inside it. A name found by a scan is handed out once without asking the reader, so a scan between rounds would make the outcome depend on the order of the table. At the end it still confirms that the three failures left no exchange marked as running.

Nothing outside the tests changes, and no existing expectation is lost: GetModuleName still has its failed write and its answer, and GetVersion is still among the nested calls. I include <map> and <vector> directly, because the file now names both types itself. kReplies is built from kCard18, so it has to stand below that constant; within one source file, initialisation follows the order of definition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "World.h"
 #include "platform/CommError.h"
@@ -12,17 +14,26 @@
 // This is an 18-character card line. Request turns it into "*" plus eight digits.
 const std::string kCard18 = "000404040404040404";
 
-// Each query is paired with the single byte it writes to the reader.
+// What a reader that answers every query sends back for each byte.
+const std::map<std::string, std::string> kReplies = {
+    {"N", "TKR740-02\r\n"},
+    {"V", "V1.23\r\n"},
+    {"R", kCard18 + "\r\n"},
+};
+
+// Each query is paired with the single byte it writes to the reader and with what it returns when
+// the reader answers from kReplies.
 struct QueryCase {
     const char* name;
     std::function<std::string(ucTKR740&)> call;
     const char* byte;
+    const char* answer;
 };
 
 const QueryCase kQueries[] = {
-    {"GetModuleName", [](ucTKR740& c) { return c.GetModuleName(); }, "N"},
-    {"GetVersion", [](ucTKR740& c) { return c.GetVersion(); }, "V"},
-    {"Request", [](ucTKR740& c) { return c.Request(); }, "R"},
+    {"GetModuleName", [](ucTKR740& c) { return c.GetModuleName(); }, "N", "TKR740-02"},
+    {"GetVersion", [](ucTKR740& c) { return c.GetVersion(); }, "V", "V1.23"},
+    {"Request", [](ucTKR740& c) { return c.Request(); }, "R", "*11111111"},
 };
 
 // The name found by the scan is handed out once. Handing it out clears Timeout without writing
@@ -119,6 +130,28 @@
     }
 }
 
+// An answered query writes its byte once and returns the answer within the second. It also clears a
+// Timeout left by an earlier silence.
+TEST(ReaderCommands, AnsweredQueryReturnsTheAnswerAndClearsTimeout)
+{
+    for (const auto& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        World w;
+        auto& dev = w.Named(3, std::nullopt); // silent at first
+        w.Open(3);
+        (void)q.call(w.ctl);
+        ASSERT_TRUE(w.ctl.Timeout());
+        w.tables[3] = kReplies;
+        dev.ClearWritten();
+
+        const uint64_t t0 = w.sim.Now();
+        EXPECT_EQ(q.call(w.ctl), q.answer);
+        EXPECT_LT(w.sim.Now() - t0, 1000u);
+        EXPECT_FALSE(w.ctl.Timeout());
+        EXPECT_EQ(dev.WrittenText(), q.byte);
+    }
+}
+
 // A silent reader makes each query return "" after 1000 to 1100 ms and sets Timeout. The query
 // byte has still been written.
 TEST(ReaderCommands, SilentReaderTimesOutAfterOneSecond)
@@ -157,44 +190,48 @@
     EXPECT_FALSE(w.ctl.Escape());
 }
 
-// A GetVersion started by a handler while Request waits for its 100 ms reply returns "" at once.
-// It writes nothing, and the reply goes only to Request.
+// Each query started by a handler while Request waits for its 100 ms reply returns "" at once. It
+// writes nothing, and the reply goes only to the waiting Request.
 TEST(ReaderCommands, QueryFromAHandlerDuringAnotherReturnsEmptyAtOnce)
 {
     World w;
     w.replyDelayMs = 100;
-    auto& dev = w.Reader(3, {{"R", kCard18 + "\r\n"}, {"V", "V1.23\r\n"}});
+    auto& dev = w.Reader(3, kReplies);
     w.Open(3);
     dev.ClearWritten();
 
-    std::string nested = "unset";
+    std::vector<std::string> nested; // one result per query, in table order
     uint64_t nestedMs = 1;
     w.sim.PostAfter(20, [&] {
         const uint64_t t = w.sim.Now();
-        nested = w.ctl.GetVersion();
+        for (const auto& q : kQueries)
+            nested.push_back(q.call(w.ctl));
         nestedMs = w.sim.Now() - t;
     });
     EXPECT_EQ(w.ctl.Request(), "*11111111");
-    EXPECT_EQ(nested, "");
+    EXPECT_EQ(nested, std::vector<std::string>(std::size(kQueries), ""));
     EXPECT_EQ(nestedMs, 0u);
     EXPECT_EQ(dev.WrittenText(), "R");
     EXPECT_EQ(w.log, Log{}); // the reply was not taken for a card
 }
 
-// A failed write throws CommError. After a reopen, both a query and a scan succeed, so the failure
-// left no exchange marked as running.
+// A failed write throws CommError from each query. After a reopen the same query is answered, and a
+// scan succeeds at the end, so the failures left no exchange marked as running.
 TEST(ReaderCommands, FailedWriteLeavesNoExchangeMarked)
 {
     World w;
-    auto& dev = w.Named(3, "TKR740-02");
+    auto& dev = w.Reader(3, kReplies);
     w.Open(3);
-    dev.Disappear();
-    EXPECT_THROW(w.ctl.GetModuleName(), CommError);
-
-    dev.Plug();
-    w.ctl.PortOpen(true);
-    ASSERT_TRUE(w.ctl.PortOpen());
-    EXPECT_EQ(w.ctl.GetModuleName(), "TKR740-02");
+    for (const auto& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        dev.Disappear();
+        EXPECT_THROW(q.call(w.ctl), CommError);
+
+        dev.Plug();
+        w.ctl.PortOpen(true);
+        ASSERT_TRUE(w.ctl.PortOpen());
+        EXPECT_EQ(q.call(w.ctl), q.answer);
+    }
     EXPECT_TRUE(w.ctl.AutoScan());
 }
 
